A file type group loses its fitting icon too easily. Rename a built-in group and put another type first, and it falls back to the generic document icon, although the group still carries its built-in name. The same happens to a group of one's own when the type a built-in group starts with is not its first type, or is present in the other form, with "tree_" instead of without it or the reverse. Such groups should show the matching built-in icon, so that people recognise them in the list. Groups that already get a specific icon must keep it.

iconFor() walks the built-in table once and accepts a row on one of two grounds: hasName() agrees with the group's displayName(), or the group's first type is the type the row starts with. If no row passes, the result is "generic". Both grounds depend on things that a person can edit, and the type test looks at utiArray().value(0) and at nothing behind it.

The first gap concerns built-in groups. made() stores the English name with setBuiltInName() precisely so that the group stays tied to its row, and KPFileTypeGroup describes that name as the one by which the registry knows the group, whatever it is called now. iconFor() never asks for it. Once a built-in group has a new display name and a different first type, the link still exists, but the icon is lost.

The second gap concerns groups that people assemble themselves. The declared contract of iconFor() promises a built-in picture to a group that has the name or the first type of a built-in one. The present code only honours that when the shared type also comes first in the group. The order of utiArray() is simply the order in which types were added, so the icon depends on which type somebody happened to add first.

The third gap is the spelling of a type. An entry is either a content type or "tree_" followed by a content type, and the present comparison is on the whole string. Typing an extension can produce the "tree_" form, because entriesForText() uses it for a type that others conform to. A group can therefore be about exactly the same kind of document as a built-in one and still miss the match.

Take a group called "Papers" with the types com.example.sketch and com.adobe.pdf. Today first is com.example.sketch, no row starts with it, no row is called "Papers" unless a translation happens to say so, and the result is "generic". With the new lookup the first pass fails in the same way and builtInName() is empty, but the second type equals the leading type of the PDF row, so the result is "pdf". If the only type is tree_com.adobe.pdf, the present result is again "generic". contentType() reduces it to com.adobe.pdf, and the result becomes "pdf".

Now take the built-in PDF group, renamed "Papers" and edited down to com.example.sketch. Its builtInName() is still "PDF". Today that plays no part and the icon is "generic"; afterwards the row is found through that name and the icon is "pdf". The comparison needs only the English name, because made() always stores builtIn.name and never the translated text.

The order of the three attempts matters most for compatibility. I keep the existing loop as the first attempt, with its conditions untouched, and it now returns the row instead of the row's icon. The carried name comes second and the remaining types come third. Every group that matches today therefore finds the same row as before, and the new attempts run only where the answer would have been "generic".

It is tempting to ask builtInName() first, since it is the most reliable evidence of where a group comes from. That would change present results, though. A PDF group renamed "Office" whose first type is com.example.sketch currently matches the Office row by name and gets "document"; asking the carried name first would turn that into "pdf". The purpose here is to fill in missing icons, not to reassign existing ones, so the carried name has to wait its turn.

For the third attempt I go through the group's types on the outside and the table on the inside. The present code already treats the earliest type as the one that characterises a group, and this order extends that idea: the earliest type that leads some row decides. Counting how many types a group shares with each row would be an alternative, but it needs a rule for ties and makes the icon harder to predict while somebody edits the list.

I also considered containsType(), which understands conformance and could recognise a narrower type as belonging to a broader built-in group. That would go beyond the contract, which speaks of the first type of a built-in group, and it probably needs the system's knowledge of types. Comparing the identifiers themselves is enough here. It also keeps iconFor() to plain string work, which suits a function that may be called from any thread.

The edge cases are mild. A group without types skips the third attempt altogether, and the existing guard still keeps an empty first type from matching in the first one. A group that was never built in has an empty builtInName(), which equals no row's name. An entry consisting only of "tree_" is reduced to an empty string, and no row has an empty leading type. The third attempt does split type lists repeatedly, but the table is small and the work happens only when the first two attempts have failed.

Nothing outside this function needs to follow. KPFileTypeGroup inserts the result into a resource path for an SVG, and the new attempts only return icons that the table already holds, so no new picture is required. The signature stays, and so does "generic" as the last answer. The table does gain a rule worth writing down: no two rows should start with the same content type, with or without the prefix, because the third attempt could never reach the later one.

Tests should pin down each new ground separately: the shared type in second place, the type in its other form, and a renamed built-in group whose types are all foreign. Two more cases protect the order of the attempts, namely a group with two leading types, where the earlier one wins, and the PDF group renamed "Office" with a foreign first type, which stays at "document". A group with a foreign name and only foreign types must still give "generic". The existing check that each built-in group has an icon other than "generic" keeps its meaning, since those groups match in the first attempt.

@@ -3,8 +3,9 @@
  * translation id, an English name, an icon name, whether it starts switched on, and its type
  * identifiers separated by blanks. groups() and groupWithName() turn entries into new
  * KPFileTypeGroup objects through made(), so callers never share a group. iconFor() maps an
- * existing group back to an entry's icon. Names match both in English and as translated, so a
- * group known by either spelling is found.
+ * existing group back to an entry's icon: by its name or first type, else by the built-in name
+ * that it carries, else by any of its types that an entry starts with. Names match both in
+ * English and as translated, so a group known by either spelling is found.
  */
 #include "KPBuiltInGroups.h"
 
@@ -19,6 +20,8 @@
 struct BuiltIn
 {
     const char *id; // of the translated name
+    // In English. made() gives it to the group as its builtInName(), by which iconFor() finds the
+    // row again after the group was renamed.
     const char *name;
     const char *icon;
     bool enabled;
@@ -31,6 +34,8 @@
 
 // "tree_" stands for a type with everything that conforms to it. The kinds that make a library
 // of documents are on; those that mostly are somebody's tools are off.
+// No two entries may start with the same type, be it with or without "tree_": iconFor() knows a
+// kind of group by the type that its entry starts with.
 static constexpr std::array builtIns = {
     BuiltIn{QT_TRID_NOOP("KPFileTypeGroupPDF"), "PDF", "pdf", true, "com.adobe.pdf"},
     BuiltIn{QT_TRID_NOOP("KPFileTypeGroupOffice"), "Office", "document", true,
@@ -78,13 +83,27 @@
     return text == QLatin1String(builtIn.id) ? QString::fromLatin1(builtIn.name) : text;
 }
 
+// The content type that a group's entry is about, whether or not the entry also stands for all
+// that conforms to it: "public.image" for "tree_public.image" and for "public.image".
+static QString contentType(const QString &entry)
+{
+    const QLatin1String prefix("tree_");
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry;
+}
+
+// The content type that a table entry starts with; never empty.
+static QString leadingType(const BuiltIn &builtIn)
+{
+    return contentType(QString::fromLatin1(builtIn.types).section(u' ', 0, 0));
+}
+
 static std::shared_ptr<KPFileTypeGroup> made(const BuiltIn &builtIn)
 {
     // The group is built from the table entry's switch state and its shown name, so it always
     // starts from factory state.
     auto group = std::make_shared<KPFileTypeGroup>(builtIn.enabled, shownName(builtIn), true);
     // Keeps the English name next to the translated one, so the group stays tied to its table
-    // entry whatever the language.
+    // entry whatever the language, and whatever a person calls it later.
     group->setBuiltInName(QString::fromLatin1(builtIn.name));
     for (const QString &type : QString::fromLatin1(builtIn.types).split(u' '))
         group->addUTI(type);
@@ -115,7 +134,9 @@
     return found == builtIns.end() ? nullptr : made(*found);
 }
 
-QString KPBuiltInGroups::iconFor(const KPFileTypeGroup &group)
+// The entry that has the group's name as shown, or that starts with the group's first type just as
+// it is spelled; nullptr when there is none.
+static const BuiltIn *entryAsShown(const KPFileTypeGroup &group)
 {
     // value(0) gives an empty string for a group without types, and that empty string disables the
     // type match below.
@@ -129,7 +150,44 @@
         // Entries are tried in table order, so a group whose first type also starts another entry
         // gets the earlier entry's icon.
         if (hasName(builtIn, group.displayName()) || sameStart)
-            return QString::fromLatin1(builtIn.icon);
+            return &builtIn;
     }
-    return QStringLiteral("generic");
+    return nullptr;
 }
+
+// The entry that a built-in group was made from, whatever the group is called and holds now;
+// nullptr for a group that carries no built-in name.
+static const BuiltIn *entryOfOrigin(const KPFileTypeGroup &group)
+{
+    const auto found = std::find_if(builtIns.begin(), builtIns.end(), [&](const BuiltIn &each) {
+        return group.builtInName() == QLatin1String(each.name);
+    });
+    return found == builtIns.end() ? nullptr : &*found;
+}
+
+// The entry that starts with one of the group's types, with or without "tree_" on either side;
+// nullptr when there is none. The group's own order decides: its earliest such type wins.
+static const BuiltIn *entryAmongTypes(const KPFileTypeGroup &group)
+{
+    for (const QString &uti : group.utiArray()) {
+        const QString type = contentType(uti);
+        const auto found =
+            std::find_if(builtIns.begin(), builtIns.end(),
+                         [&](const BuiltIn &each) { return leadingType(each) == type; });
+        if (found != builtIns.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+QString KPBuiltInGroups::iconFor(const KPFileTypeGroup &group)
+{
+    // What the group shows comes first. Its origin and its other types only count when that says
+    // nothing, so they never replace an icon, they only fill in a missing one.
+    const BuiltIn *entry = entryAsShown(group);
+    if (!entry)
+        entry = entryOfOrigin(group);
+    if (!entry)
+        entry = entryAmongTypes(group);
+    return entry ? QString::fromLatin1(entry->icon) : QStringLiteral("generic");
+}
